The UTF-8 case conversion tests check lowercasing only on four ASCII letters under a byte limit. We also want them to cover lowercasing of non-ASCII text without a limit, and conversions in both directions where a letter's result takes fewer bytes than its input, because length mistakes there corrupt strings.

The existing check calls orvaeg_g_utf8_strdown with a limit of 4 and expects "stra". Those four characters are also four bytes, so the check cannot tell a limit counted in bytes from one counted in characters. It also says nothing about letters outside ASCII: a strdown that lowered just A to Z would still pass. Case conversion can change the encoded length too, and a converter that assumed equal lengths would leave a stray byte or misplace the terminator.

The dotless i, U+0131, and the dotted capital I, U+0130, suit the length question. Each takes two bytes in UTF-8, and their simple mappings are the one-byte letters I and i. For the unlimited strdown I choose the Greek capital alpha and U+10400, whose lowercase forms are U+03B1 and U+10428. The single-character lookups already have to give these values, so the string checks introduce no new claims about Unicode data. I prefer them to a round trip of the string held in up, because that would also depend on the lowercase of U+0178, which I would have to check separately.

For example, strup on the bytes C4 B1 followed by "xyz" with a limit of 3 covers the dotless i and the x, so the result must be "IX". An implementation that counted characters would return "IXY", which the present "stra" check could not reveal. In the other direction, strdown on C4 B0 followed by "XYZ" with a limit of -1 must give "ixyz": five bytes become four. The mixed string with alpha and U+10400 keeps its byte length, so it tests the mapping itself on two-byte and four-byte sequences.

I keep the limit at a character boundary, since the result for a limit that splits a sequence is a separate question. The shrinking cases get their own test so that a failure points straight at length handling, while the unlimited strdown sits beside the limited one. Each returned buffer is released with orvaeg_g_free, and the library itself needs no change.

@@ -236,6 +236,18 @@
 	EXPECT_EQ (orvaeg_utf8_prev_char (s + 2), s + 1);
 }
 
+TEST (Utf8Case, ResultShorterThanInput)
+{
+	// U+0131 and U+0130 take two bytes each, but the ASCII letters they map to take one. The limit
+	// of 3 covers U+0131 and the x; counted in characters it would let the y through as well.
+	gchar *up = orvaeg_g_utf8_strup ("\xC4\xB1xyz", 3);
+	EXPECT_STREQ (up, "IX");
+	orvaeg_g_free (up);
+	gchar *down = orvaeg_g_utf8_strdown ("\xC4\xB0XYZ", -1);
+	EXPECT_STREQ (down, "ixyz");
+	orvaeg_g_free (down);
+}
+
 TEST (Utf8Case, StrupAndStrdown)
 {
 	// The sharp s stays as it is, while the other two non-ASCII letters change to the capitals
@@ -250,6 +262,11 @@
 	gchar *down = orvaeg_g_utf8_strdown (up, 4);
 	EXPECT_STREQ (down, "stra");
 	orvaeg_g_free (down);
+	// Without a limit the whole string is converted, including the two-byte Greek alpha and the
+	// four-byte U+10400.
+	down = orvaeg_g_utf8_strdown ("A\xCE\x91 \xF0\x90\x90\x80", -1);
+	EXPECT_STREQ (down, "a\xCE\xB1 \xF0\x90\x90\xA8");
+	orvaeg_g_free (down);
 	orvaeg_g_free (up);
 }
 
